The local address dialog reads the host's addresses once, when it opens. If a cable is plugged in or a VPN comes up while it is open, the new address cannot be chosen until the user cancels and opens the dialog again, losing whatever else was filled in. A stored address that the host no longer has looks like any other choice, so the user learns of the problem only when the socket fails. Let the user reread the addresses in the open dialog without losing the current pick, and say when the picked address is not on this host.

The constructor of CLocalAddressDlg does all the list work in one pass. It adds two entries that depend on the role, then one entry per item from ListHostAddresses, and then selects the entry whose data equals the text of the current choice. Nothing in that block can run a second time, because it is written straight into the constructor. The list is therefore a snapshot of the interfaces at the moment of opening.

That snapshot is a weak point for this particular dialog. A user who opens it to pick an address is often someone whose network is just changing: an adapter is being enabled, or a tunnel is coming up. The dialog can also hold boxes added with AddBox, and the program uses that for options boxes. Closing and reopening the dialog to see one new address can therefore throw away input that has nothing to do with the address.

The second weakness is in the fallback branch. When findData does not match the stored text and the text is not empty, the text is appended as its own entry and selected. Keeping it is right, since an interface that is down today may be up tomorrow. But the entry is the bare address and nothing explains it. The only clue is the absence of an interface name in parentheses, which nobody can be expected to read as a warning.

Both needs come down to the same thing: the dialog should know what the host has now, and it should show how the pick relates to that. I move the filling into file-local helpers, so that opening the dialog and rereading the interfaces go through the same RefillList. If the two paths had separate code, the entries after a reread could drift away from the entries at opening, in their text, their data or their order.

I prefer a button to a timer that polls the interfaces. A list that rebuilds itself while the user has it dropped down is unpleasant, and polling would need rules for when to hold back. With a button the user decides when the list changes. The button needs no new member either: the constructor can keep everything the handler uses in a lambda's captures, so the class declaration stays as it is.

What must survive a reread is the user's pick, and also the choice the dialog was opened with. Suppose the dialog opens on a stored address that the host lacks, and the user tries another entry and then rereads. If only the pick were kept, the stored address would vanish from the list, although the present code is careful to leave it choosable. RefillList therefore takes both texts and keeps each one that the fresh list does not already carry. At opening, the two texts are the same and the second call finds the entry and does nothing.

To explain a missing address, I mark the kept entry under a second item data role, kMissingRole, and leave the entry's text alone. The entry's ordinary data must stay the bare address, because Choice passes it to FromText. I could add a remark to the visible text, but a label below the list can say it in a full sentence and can come and go with the selection. Other code that reads the entry's text also finds what it finds today.

The mark must not be put on everything that is appended. A client dialog opened with a dual-stack choice would append the keyword "dual", since a client's list does not offer it, and a server dialog would do the same with "auto". Those are not addresses, so saying that the host lacks them would be wrong. KeepEntry asks FromText what the text means and marks it only when the kind is kAddress. The entry itself is still appended, as it is now.

Take a server dialog with "10.0.0.5" stored, on a host that lists 127.0.0.1 on lo and 192.168.1.5 on eth0. Today the list has five entries, and the bare "10.0.0.5" is selected at index 4 with no remark. If eth1 then comes up with 10.0.0.5, the open dialog does not change. With the new code the opening list has the same five entries and the same selection, but the label is shown. After a reread, index 4 reads "10.0.0.5  (eth1)", it is still selected, and the label is hidden.

The opposite direction works too. Take a client dialog opened on the default on the same host, where the user picks 192.168.1.5 at index 3 and eth0 then goes down. A reread lists the two fixed entries and 127.0.0.1, and then keeps 192.168.1.5 as a bare entry, again at index 3. It stays selected and the label appears. OK still returns that address, because refusing it would take away a choice that is allowed today.

Rebuilding a combo box sends signals along the way. After clear, the first item added becomes the current one, so a listener would see the default picked for a moment before the real pick returns. List() hands the combo box to other code, so I block its signals during the refill. The picked text is the same before and after, so listeners miss no change of choice, although the entry's index may have moved. Because the signal is blocked, the label has to be updated explicitly after each refill, and I also ask the widget to repaint.

The new button needs one precaution. A QPushButton in a QDialog is auto-default, so it could take the Enter key from OK when it has the focus, or even become the dialog's default button. I turn auto-default off for it. The list and the button share a horizontal row, in which the list takes the spare width. The row and the label both go in before the button box, which therefore remains the last item of the main layout. AddBox probably relies on that position to place its boxes, so I keep it.

The default entry of a client shows hostAddress, which the caller passes in. A reread does not look that value up again, because it stands for the address in the tree and not for an interface. The handler therefore uses its own copy of the string. It copies the stored text as well, since the choice passed to the constructor is a reference that may not outlive it. On a reread, the picked text is read as a QString before clear runs, so emptying the model cannot affect it.

Tests can drive this with SetHostAddressesForTest. They should pin the entries and the selection at opening, a new address that appears after a click on the button, and a pick that stays selected after its address has gone. They should also check that a missing stored address is still in the list after another entry is picked and the list is reread. For the label, isHidden is the right query when the dialog is not shown. It should be false for a missing address, true for a listed one, and true for a client dialog opened with "dual". Choice should give the kept address back in every one of the missing cases.

@@ -4,13 +4,17 @@
  * dialog carries as data the same text ToText produces. The current choice is therefore selected
  * by its text, and Choice reads the picked entry back through FromText. Boxes added with AddBox
  * sit above OK and Cancel, and each brings a check that accept runs before the dialog closes.
+ * The refresh button reads the interfaces again and rebuilds the list around the current pick; a
+ * label below the list says when the picked address is on none of them.
  */
 #include "pages/prompts/local_choice.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "encoding/labels.h"
@@ -27,9 +31,66 @@
 constexpr char kDual[] = "dual";
 constexpr char kAuto[] = "auto";
 
+// Item data role of the mark on an entry whose address the host does not have. The stored text
+// of every entry stays under Qt::UserRole.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
 // Settings key of a page's choice: for "tcpServer" it is "addr/tcpServer/local".
 QString Key(const char* page) {
     return QStringLiteral("addr/%1/local").arg(QLatin1String(page));
+}
+
+// The server and client lists differ only in their first two entries; their data are the
+// stored texts of the default and of dual stack or automatic.
+void AddFixedEntries(QComboBox* list, CLocalAddressDlg::Role role, const QString& hostAddress) {
+    if (role == CLocalAddressDlg::Role::kServer) {
+        list->addItem(CLocalAddressDlg::tr("所有 IPv4 地址 (0.0.0.0)"), QString());
+        list->addItem(CLocalAddressDlg::tr("所有地址, IPv4 和 IPv6 (双栈)"),
+                      QString::fromLatin1(kDual));
+    } else {
+        list->addItem(CLocalAddressDlg::tr("本机地址 (%1)").arg(hostAddress), QString());
+        list->addItem(CLocalAddressDlg::tr("自动 (按路由表选择)"), QString::fromLatin1(kAuto));
+    }
+}
+
+// Each host address entry shows the interface name but carries only the bare address text,
+// which is the form ToText gives a chosen address, so findData can match it.
+void AddHostEntries(QComboBox* list) {
+    for (const HostAddress& h : ListHostAddresses()) {
+        const QString text = QString::fromStdString(h.address.AddressText());
+        list->addItem(QStringLiteral("%1  (%2)").arg(text, QString::fromStdString(h.iface)), text);
+    }
+}
+
+// Appends `text` as its own entry when no entry carries it, so that it stays choosable as it
+// was. Only an address is marked as missing; a keyword of the other role is not one.
+void KeepEntry(QComboBox* list, const QString& text) {
+    if (text.isEmpty() || list->findData(text) >= 0)
+        return;
+    list->addItem(text, text);
+    const bool isAddress =
+        LocalChoice::FromText(text.toStdString()).kind == LocalChoice::Kind::kAddress;
+    list->setItemData(list->count() - 1, isAddress, kMissingRole);
+}
+
+// Reads the interfaces and builds the whole list anew with `picked` selected. `stored`, the
+// choice the dialog was opened with, stays in the list too. The list's signals are blocked
+// meanwhile: a listener would otherwise see the default picked for a moment.
+void RefillList(QComboBox* list, CLocalAddressDlg::Role role, const QString& hostAddress,
+                const QString& stored, const QString& picked) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    AddFixedEntries(list, role, hostAddress);
+    AddHostEntries(list);
+    KeepEntry(list, stored);
+    KeepEntry(list, picked);
+    list->setCurrentIndex(qMax(0, list->findData(picked)));
+    list->update();
+}
+
+// Shows `missing` only while the picked entry is marked as missing from the host.
+void ShowMissing(const QComboBox* list, QLabel* missing) {
+    missing->setVisible(list->currentData(kMissingRole).toBool());
 }
 
 }  // namespace
@@ -118,33 +179,21 @@
     layout->addWidget(caption);
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("localAddressList"));
-    layout->addWidget(m_list);
-    // The server and client lists differ only in their first two entries; their data are the
-    // stored texts of the default and of dual stack or automatic.
-    if (role == Role::kServer) {
-        m_list->addItem(tr("所有 IPv4 地址 (0.0.0.0)"), QString());
-        m_list->addItem(tr("所有地址, IPv4 和 IPv6 (双栈)"), QString::fromLatin1(kDual));
-    } else {
-        m_list->addItem(tr("本机地址 (%1)").arg(hostAddress), QString());
-        m_list->addItem(tr("自动 (按路由表选择)"), QString::fromLatin1(kAuto));
-    }
-    // Each host address entry shows the interface name but carries only the bare address text,
-    // which is the form ToText gives a chosen address, so findData below can match it.
-    for (const HostAddress& h : ListHostAddresses()) {
-        const QString text = QString::fromStdString(h.address.AddressText());
-        m_list->addItem(QStringLiteral("%1  (%2)").arg(text, QString::fromStdString(h.iface)),
-                        text);
-    }
+    auto* refresh = new QPushButton(tr("刷新"), this);
+    refresh->setObjectName(QStringLiteral("localAddressRefresh"));
+    refresh->setToolTip(tr("重新读取本机的网络地址"));
+    refresh->setAutoDefault(false);  // Enter stays with OK
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_list, 1);
+    row->addWidget(refresh);
+    layout->addLayout(row);
+    auto* missing = new QLabel(tr("本机当前没有此地址, 使用它可能失败。"), this);
+    missing->setObjectName(QStringLiteral("localAddressMissing"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     const QString stored = QString::fromStdString(current.ToText());
-    // The entry whose data equals the stored text is selected; when none does, the text is
-    // appended as its own entry and selected.
-    if (int at = m_list->findData(stored); at >= 0) {
-        m_list->setCurrentIndex(at);
-    } else if (!stored.isEmpty()) {
-        // An address the host no longer lists stays choosable as it was.
-        m_list->addItem(stored, stored);
-        m_list->setCurrentIndex(m_list->count() - 1);
-    }
+    RefillList(m_list, role, hostAddress, stored, stored);
+    ShowMissing(m_list, missing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("localAddressButtons"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -153,6 +202,13 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("localAddressCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, missing] { ShowMissing(m_list, missing); });
+    // The refill sends no signal of the list, so the label is brought up to date here.
+    connect(refresh, &QPushButton::clicked, this, [this, role, hostAddress, stored, missing] {
+        RefillList(m_list, role, hostAddress, stored, m_list->currentData().toString());
+        ShowMissing(m_list, missing);
+    });
     layout->addWidget(buttons);
 }
 
@@ -174,7 +230,8 @@
     QDialog::accept();
 }
 
-// An appended stored text that no longer parses comes back from FromText as the default.
+// An address marked as missing from the host is given back like any other. An appended stored
+// text that no longer parses comes back from FromText as the default.
 LocalChoice CLocalAddressDlg::Choice() const {
     return LocalChoice::FromText(m_list->currentData().toString().toStdString());
 }
